The record frames test covers a tick whose accepted solve's frame did not go out, but it leaves the missing commands themselves unchecked. It compares the verdict and the frame flag read back from the line, not the commands or whether there is a frame interval. Nothing checks that such a tick stays out of the count of frames with a servo at an end, where its zeros could pass for servo positions. Cover both, and also that such a solve still ends an earlier refusal. Otherwise a report could blame a servo for a frame that was never sent.

The loop that reads each tick back compares back.verdict with t.verdict, back.frameSent with sent, and then asks whether the verdict counts as accepted. The opening comment promises more than that: it says a tick whose frame did not go out carries no commands. As the checks stand, ParseTick could return a shifted column or a leftover number in back.commands and the loop would still pass. The same holds for back.intervalMs, which should only be present where a frame followed an earlier one.

The report side has a similar gap. The test expects 40 accepted solves and 20 frames, which keeps solves and frames apart. It does not look at report.atEnd, the figure that says how often a servo's command sat at an end of its working range. That figure has its own frame count, so report.frames can be right while report.atEnd is wrong. SessionTick keeps zeros where no commands were recorded, and the ends of the working range are 35 and 32730. A zero therefore lies beyond the lower end, and it must not be read as a position.

For the loop, I compare all six commands with the value the tick should hold: 16383 + k when the frame went out, and 0 otherwise. At k = 12 the frame did not go out, so each command must read back as 0; at k = 35 it did, so each must be 16418. Under the present lines neither number is looked at. For the interval I compare only whether it is below 0 in t and in back, since below 0 is the documented meaning of none. An exact comparison would also tie the test to how many decimals the line keeps, which is not the subject here.

For the report, I expect report.atEnd.frames to be 20 and report.atEnd.any to be 0. If the ticks without a frame were counted there, the first number would be 40, while the existing check on report.frames would still pass. The commands that were sent stay close to 16383, far from both ends, so no frame of this drive may be counted as held. I keep these two expectations beside report.frames because they state the same rule for a second figure.

That drive has no refusal and no servo at an end, so it cannot show that a real hold is still counted, nor what a solve without its frame does to an earlier refusal. I prefer a second, short test to bending the first drive, whose totals depend on every tick being accepted. It has six ticks: an accepted one, a refusal with "Out of Reach !", an unchanged one, an accepted one without its frame, another unchanged one, and a final accepted one. Calling StatesOfRecord and AtEndOfRecord directly avoids a replay, so the ticks need no matching axes or poses.

The expected states follow from TickState, which says whether the last solve up to a tick refused its pose. Ticks 1 and 2 are therefore refused, and tick 2 still carries the reason "Out of Reach !". Tick 3 is accepted although its frame did not go out, so ticks 3 and 4 are not refused. This is the case that would break if the longer verdict text were ever taken for a refusal's status text.

For the end count, only ticks 0 and 5 have a frame, and only tick 0 has a command at an end: 32730 at index 2, which is Servo3. The expectation is 2 frames, 1 of them with a servo at an end, and a count of 1 for Servo3 with 0 for the other five. Counting the four ticks without a frame would give 6 frames, so the test separates the two readings even if a zero were not itself taken for an end. The program needs no change for any of this, and the opening comment should mention the end count, since the file now covers it.

@@ -1,7 +1,8 @@
 // The session record holds only the frames that went out whole: a tick
 // whose accepted solve's frame did not go out says so in its verdict,
 // carries no commands, and the report counts it as an accepted solve
-// without a frame.
+// without a frame, and leaves it out of the frames that held a servo at
+// an end of its working range.
 #include <gtest/gtest.h>
 
 #include "kinematics/geometry.h"
@@ -37,6 +38,10 @@
     ASSERT_TRUE(ParseTick(line, back)) << line;
     EXPECT_EQ(back.verdict, t.verdict);
     EXPECT_EQ(back.frameSent, sent);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(back.commands[i], sent ? 16383 + k : 0) << line;
+    // Below 0: no interval.
+    EXPECT_EQ(back.intervalMs < 0.0, t.intervalMs < 0.0) << line;
     EXPECT_EQ(IsAcceptedVerdict(back.verdict), true);
     record.ticks.push_back(back);
   }
@@ -54,10 +59,41 @@
   const SessionReport report = AnalyseRecord(start, record);
   EXPECT_EQ(report.accepted, 40u);
   EXPECT_EQ(report.frames, 20u);
+  EXPECT_EQ(report.atEnd.frames, 20u) << "a tick without its frame has no commands to count";
+  EXPECT_EQ(report.atEnd.any, 0u);
   EXPECT_TRUE(report.refused.empty()) << report.refused[0].first;
   EXPECT_EQ(report.refusedTicks, 0u);
   EXPECT_EQ(report.replayAgrees, 40u) << "a tick without its frame is still an accepted solve";
 }
 
+// A solve accepted without its frame ends a refusal like any accepted one,
+// but the zeros it holds for commands are no servo's position: they stay
+// out of the count of frames with a servo at an end (35 or 32730).
+TEST(RecordFrames, ATickWithoutItsFrameHoldsNoServoAtItsEnd) {
+  const std::string verdicts[] = {kVerdictAccepted, "Out of Reach !", kVerdictUnchanged,
+                                  AcceptedWithoutFrame("Controller not answering on COM7"),
+                                  kVerdictUnchanged, kVerdictAccepted};
+  const bool refused[] = {false, true, true, false, false, false};
+  std::vector<SessionTick> ticks(6);
+  for (int k = 0; k < 6; ++k) {
+    ticks[k].seconds = 0.025 * k;
+    ticks[k].verdict = verdicts[k];
+    ticks[k].frameSent = verdicts[k] == kVerdictAccepted;
+    for (int32_t& command : ticks[k].commands)
+      command = ticks[k].frameSent ? 16383 : 0;
+  }
+  ticks[0].commands[2] = 32730; // Servo3
+  const std::vector<TickState> states = StatesOfRecord(ticks);
+  ASSERT_EQ(states.size(), ticks.size());
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(states[k].refused, refused[k]) << "tick " << k;
+  EXPECT_EQ(states[2].reason, "Out of Reach !");
+  const AtEndShares atEnd = AtEndOfRecord(ticks);
+  EXPECT_EQ(atEnd.frames, 2u);
+  EXPECT_EQ(atEnd.any, 1u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(atEnd.servo[i], i == 2 ? 1u : 0u) << "Servo" << i + 1;
+}
+
 } // namespace
 } // namespace tavo
